The launcher's layout check, layoutFits, decides whether a page variant may go over the slot in the embedded image, yet these tests reach it only through a complete extractCore call. A refusal there does not say which step refused, and the check for the built-in image compares each variant's length without asking whether the image has room for it. Please test the layout check directly: the variant's length, the room left after the offset, the marker at the slot, and offsets near and past the end. Its verdict should also be confirmed for the refused layouts, the accepted unusual ones and the built-in data.

layoutFits is a public function of the launcher with a narrow contract: it takes an image, a variant and an offset, and answers whether the variant has the right length, whether there is room for it, and whether the page marker stands at the slot. The tests' opening comment describes gunzip as tried alone and then goes straight to extractCore, without a word about layoutFits. Its behaviour is therefore pinned only indirectly, by what a whole extraction does.

That indirection has a cost. extractCore takes a compressed image, a file function and a folder, and its result is either a path or an error. The loop over the refused layouts asserts that the result is not ok, but a failure there leaves open whether the layout check gave the wrong verdict or a later step went wrong. Asking layoutFits itself about the same source separates the two.

The built-in data has a more concrete gap. For each port from 43183 to 43199 the loop fetches the variant and compares its size with kVariantLength. Nothing in that loop relates the variant to the image. Suppose the slot offset points so near the end that fewer than 209,529 bytes follow it: all seventeen size comparisons still succeed, because the variants themselves are right. With layoutFits called on the unpacked image, the variant and core.slotOffset, the same data fails with the port number in the message.

I want most of the new cases on plain strings. layoutFits takes string views, so fixtures::image and fixtures::variant are enough, and neither gzip nor a temporary folder is involved. Another way would be to give extractCore more refused sources, but each of those would pack and unpack some 209,000 bytes to test one comparison. It would also still report the verdict only through the error of the whole extraction.

For the variant's length I try one byte short, one byte long and fifteen bytes, which is the bare marker. The last one matters because a check that looked only at how the variant begins would be satisfied by it. The image and the offset stay valid in all three, so the length alone can cause the refusal.

For the room, the boundary is the offset plus kVariantLength. With the slot at 5, that is 209,534 bytes. An image cut to exactly that length has to fit, since the slot's line feed and the tail are not needed, and an image of 209,533 bytes must not. I also cut the image right after the marker, where the marker matches completely but the page is missing. The shortest image that extractCore already accepts has the same 209,534 bytes, so both levels agree on the limit.

Offsets past the end deserve care, because std::size_t arithmetic wraps. The largest value plus kVariantLength gives 209,528, which is less than the 209,539 bytes of the HEAD- image, so a check on that sum would let it pass. The smallest offset that wraps is the maximum minus kVariantLength plus one, and there the sum is 0. I try this offset, the one just below it, whose sum is the maximum itself, and the maximum. I add the last byte of the image, its size and one more than its size, so that the plain end of the string is covered too.

The marker needs two kinds of case. One is the position: for heads of 1, 5 and 4096 bytes the offset equal to the head's length must fit, and the offsets directly beside it must not. After the slot the fixture image still has a line feed and four bytes of tail, so one byte further along there is enough room, and the marker is what refuses. This also shows that nothing depends on the offset 5 that the HEAD- fixture uses.

The other is the extent of the comparison. I replace each of the fifteen characters in turn with a number sign, which does not occur in the marker and is not a change of case. The second point is important, because the lower-case marker is valid and has its own positive check. I do not try mixed case, since the contract does not say how it is treated, and a test should not settle that by accident.

For the sources that go through extractCore, a small function in the anonymous namespace unpacks the image, fetches the variant and returns the verdict of layoutFits. It dereferences both Results without asking first, as read does with readFile. That is deliberate: a failed Result throws std::bad_variant_access from std::get, so a broken fixture ends the test as a failure. Returning false instead would let the refused cases succeed for the wrong reason.

In the loop over the refused layouts the direct question comes first, before the folder is made, because ASSERT_FALSE returns from the test at once and would hide the verdict in just the situation where it is useful. It uses port 43183, the same one that extractCore gets. For the accepted layouts I ask about the lower-case source with 43183 and about the shortest one with 43184, so each question concerns a variant that was really written.

No existing check has to change, and the program itself stays as it is. The expected values follow from the documented contract of layoutFits and from the sizes that the fixtures produce. The opening comment does have to mention the new step, as it gives the order in which things are tried. What I cannot derive from the fixtures is the built-in image's own size, but the launcher could probably not start its studio host at all if the variants did not fit there.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher unpacks its embedded image into a folder, ready to run. gunzip is tried
- * alone first; then extractCore takes a fixture Source through view(), puts the variant for the
- * given port into the page slot and names the file by the digest of the result. The tests of reuse
- * call it twice on one TempFolder and use file times to tell reuse from a second write. The last
- * test turns from the fixtures to the data really built in.
+ * alone first, and layoutFits after it, on plain strings; then extractCore takes a fixture Source
+ * through view(), puts the variant for the given port into the page slot and names the file by the
+ * digest of the result. The tests of reuse call extractCore twice on one TempFolder and use file
+ * times to tell reuse from a second write. The last test turns from the fixtures to the data
+ * really built in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 namespace {
 
 std::string read(const platform::Path& path) { return *platform::readFile(path); }
+
+// What the layout check alone says of a source and a port. An image that cannot be unpacked or a
+// missing variant throws here, so neither can pass for a refused layout.
+bool fits(const launcher::CoreSource& source, unsigned port) {
+    auto image = launcher::gunzip(source.compressedImage, launcher::kImageLimit);
+    auto variant = source.file("boots/" + std::to_string(port) + ".html");
+    return launcher::layoutFits(*image, *variant, source.slotOffset);
+}
 
 }  // namespace
 
@@ -41,6 +50,48 @@
     EXPECT_FALSE(launcher::gunzip(badSum, 1 << 20).ok());
 }
 
+TEST(LayoutFits, WantsAWholeVariantAndRoomForIt) {
+    const std::string image = fixtures::image("HEAD-");
+    const std::string variant = fixtures::variant(43183);
+    EXPECT_TRUE(launcher::layoutFits(image, variant, 5));
+
+    // Fifteen bytes are the bare marker, a page that begins rightly and is far too short.
+    for (std::size_t length : {std::size_t{15}, launcher::kVariantLength - 1, launcher::kVariantLength + 1})
+        EXPECT_FALSE(launcher::layoutFits(image, fixtures::variant(43183, length), 5)) << length;
+
+    // The least image ends with the variant's last byte, without the slot's line feed.
+    const std::size_t least = 5 + launcher::kVariantLength;
+    EXPECT_TRUE(launcher::layoutFits(image.substr(0, least), variant, 5));
+    EXPECT_FALSE(launcher::layoutFits(image.substr(0, least - 1), variant, 5));
+    EXPECT_FALSE(launcher::layoutFits(image.substr(0, 5 + 15), variant, 5)) << "ends after the marker";
+
+    // `wraps` is the smallest offset whose sum with the variant length overflows; the sum is 0.
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t wraps = most - launcher::kVariantLength + 1;
+    for (std::size_t offset : {image.size() - 1, image.size(), image.size() + 1, wraps - 1, wraps, most})
+        EXPECT_FALSE(launcher::layoutFits(image, variant, offset)) << offset;
+}
+
+TEST(LayoutFits, ComparesTheWholeMarkerAtTheOffset) {
+    const std::string variant = fixtures::variant(43183);
+    // One byte further along there is still room for a variant, as the line feed and the tail
+    // follow the slot; only the marker can refuse that offset.
+    for (std::size_t headLength : {1u, 5u, 4096u}) {
+        const std::string image = fixtures::image(std::string(headLength, 'h'));
+        EXPECT_TRUE(launcher::layoutFits(image, variant, headLength)) << headLength;
+        EXPECT_FALSE(launcher::layoutFits(image, variant, headLength - 1)) << headLength;
+        EXPECT_FALSE(launcher::layoutFits(image, variant, headLength + 1)) << headLength;
+    }
+
+    const std::string marker = "<!DOCTYPE html>";
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        std::string wrong = marker;
+        wrong[i] = '#';
+        EXPECT_FALSE(launcher::layoutFits(fixtures::image("HEAD-", "TAIL", wrong), variant, 5)) << wrong;
+    }
+    EXPECT_TRUE(launcher::layoutFits(fixtures::image("HEAD-", "TAIL", "<!doctype html>"), variant, 5));
+}
+
 TEST(Extract, WritesThePatchedImageUnderItsDigestName) {
     fixtures::TempFolder dir;
     // The source has to outlive its view, whose file function keeps a pointer to it; hence a named
@@ -200,6 +251,8 @@
         cases.push_back({"offset past the end", s});
     }
     for (auto& c : cases) {
+        // Asked first, because a failing ASSERT below returns at once.
+        EXPECT_FALSE(fits(c.src.view(), 43183)) << c.what;
         fixtures::TempFolder dir;
         auto result = extractCore(dir.path, 43183, c.src.view());
         ASSERT_FALSE(result.ok()) << c.what;
@@ -225,6 +278,10 @@
     img.resize(5 + launcher::kVariantLength);
     shortest.compressed = fixtures::gzip(img);
     EXPECT_TRUE(extractCore(dir.path, 43184, shortest.view()).ok());
+
+    // The layout check alone agrees with both extractions.
+    EXPECT_TRUE(fits(lower.view(), 43183));
+    EXPECT_TRUE(fits(shortest.view(), 43184));
 }
 
 TEST(Extract, PlatformErrorsLeaveNoFiles) {
@@ -255,6 +312,8 @@
         auto v = core.file("boots/" + std::to_string(port) + ".html");
         ASSERT_TRUE(v.ok()) << port;
         EXPECT_EQ(v->size(), launcher::kVariantLength) << port;
+        // The right length is not enough: the image also needs room for it after the offset.
+        EXPECT_TRUE(launcher::layoutFits(*image, *v, core.slotOffset)) << port;
     }
     EXPECT_FALSE(core.file("boots/43200.html").ok());
 }
